Several drawing routines here build their dark edges by hand. Discs, round-ended lines, stroked lines and two-edged bands each spell out an ink shape and then repeat the same coordinates for the coloured one. Changing a position means changing it twice, and a swapped pair hides the colour. The two meats also pick raw or cooked colours at scattered places and write the same cooked browns twice. Please state each such edge once, and keep a meat's flesh, lit and mark colours together per state. The pictures must stay exactly as they are, shape for shape.

The dark edges in these routines come from painting order. An ink shape goes down first, and a narrower coloured shape covers its middle. The order matters, but each routine restates it as two separate calls. The binding in `draw_sinew` writes the points `{-1.5f, -6}` and `{1.5f, 6}` twice, once with width 4.6 in `INK` and once with width 3.0 in brown. If someone moves one call and forgets the other, the edge becomes lopsided, and nothing in the code prevents that.

The same duplication appears in the stem and flower head of the thistledown, the strand and tufts of the sinew, and the bones and knobs of both meats. The heartwood and the haunch use a related pair: a closed stroke around two curves, then a band filled between them. So there are four recurring shapes: a disc, a round-ended line, an open polyline and a band. Each one deserves a single place that knows the order.

I want one small helper per shape: `inked_disc`, `inked_cap`, `inked_polyline` and `inked_band`. Each paints the ink and then the colour, so a caller gives the position once and cannot reverse the pair. They belong in the anonymous namespace beside `around`, because `inked_band` uses `around` and these routines are the ones that need them. The shared header already has `outlined` for filled polygons, but extending it would change a file that other item pictures include.

A single generic helper that takes a callable and runs it twice, with different widths and colours, would also remove the repetition. I decide against it. A call site would then need a lambda around every disc, which is longer than the two calls it replaces. Four named functions read like the `disc` and `capped` calls already in use, and their signatures show what each shape needs.

The helpers take widths and radii in design units and multiply by `f.scale` themselves. The present calls pass pixels, which is why `* s` follows nearly every number. Once the helper receives the placement anyway, asking for pixels as well would leave a factor for the caller to forget. The comment at the top says that sizes given to the shape calls are in pixels, so it has to say that the new helpers differ.

For the first three helpers I pass both the outer and the inner size, and do not derive one from a fixed edge thickness. The existing numbers do not share a thickness: the flower head uses radii 2.4 and 1.6, a difference of 0.8, while the sinew tufts differ by 1.1 and the knobs by 1.2. Even where a difference is constant, subtracting it in `float` may not give exactly the literal written today. Keeping both literals removes that doubt.

That precision has a visible side. `fill_circle` chooses 8, 14 or 20 sides by radius, with steps at 4 and 12, so a radius that lands on the wrong side of a step changes the triangle count and not merely a coordinate. Multiplying the same literal by the same scale gives the same product as before, so the choice of sides cannot move. For the same reason I leave the literals alone and do not tidy any of them.

Take the first tuft, centred at (2, -8) with `outer` 4.3 and `inner` 3.2, at scale 2. The present lines draw an ink disc of radius 8.6 and then a green disc of radius 6.4 at the same mapped centre. With `inked_disc(f, t.c.x, t.c.y, t.outer, t.inner, ...)` the helper computes the same two products and calls `disc` in the same order. The smaller glint that follows is a plain disc with no ink, so it stays a direct call.

The stem of the thistledown uses `stroke`, which maps the design points and hands them to `stroke_polyline`. The sinew strand is already mapped when it is stroked. One helper serves both if it accepts mapped points, so the stem passes `mapped(f, {a, b})` and the strand passes itself. The placement then supplies only the scale of the widths, and a comment should say so, because mapping the strand a second time would be an easy mistake. The two stem segments still go down one after the other, each with its ink and its colour.

For the band, only one width is needed. The stroke is centred on the outline, and the fill covers its inner half, so a width of 2.6 leaves about 1.3 units of ink outside the edge. The heartwood comment describing that fill as the next call becomes stale once both steps are inside the helper, so the general explanation moves there. The remark about the 12-unit straight side on the right still belongs to the heartwood and stays.

The meats have a second problem. `draw_chop` tests `cooked` separately for the rim, the flesh and the lit patch, and `draw_haunch` does it again for its flesh and lit band. The cooked values, `rgb(154, 90, 40)` and `rgb(192, 122, 58)`, are identical in both routines, and both use `CHAR` for their marks. Raw colours differ between the two meats. That suggests one cooked set and one raw set for each meat, each holding flesh, lit and mark.

With a `MeatColours` reference chosen once at the top, a cooked haunch gets flesh 154, 90, 40, lit 192, 122, 58 and marks 90, 48, 22 from `COOKED`, which are the values it receives now. A raw haunch gets 154, 50, 54, then 184, 80, 78, with streaks of 216, 129, 122. The chop's rim has no counterpart on the haunch, so I keep that one choice inside `draw_chop` and do not add a field the haunch would ignore. The raw rim and the raw streak share `FAT`, whose components stay as written fractions.

The branches on `cooked` for the marks themselves must remain, because they choose different shapes: three bars against one streak on the chop, and char spots with leaves against two streaks on the haunch. Only their colour comes from the set. The raw haunch must still return before the spots and leaves. I make the sets `constexpr`, which works because `rgb` is `constexpr`, so they need no initialisation at run time.

A caller should notice nothing, since the entry point keeps its signature and receives kind and variant as before. The program's tests already record these drawings, expecting kinds other than the meats to ignore the variant and kind 8 to draw nothing. The useful thing to pin down here is equality with the present meshes for all eight kinds, with both variants for the meats. Scale 1 and one fractional scale would be enough, because a forgotten or doubled scale factor goes unnoticed at scale 1 and shows up at the other.

@@ -2,7 +2,8 @@
  * Paints eight kinds of creature remains, each with a routine that layers shapes in design units
  * through an ArtPlacement. The entry point turns the kind into a routine and a tilt, and hands a
  * cooked flag to the two meats. Dark edges come from a wider ink shape painted before a narrower
- * coloured one, so swapping such a pair would hide the colour. Widths and radii given to the shape
+ * coloured one, so swapping such a pair would hide the colour. The inked_ helpers hold that order
+ * for the common shapes and take sizes in design units. Widths and radii given to the other shape
  * calls are in pixels, hence the repeated factor s.
  */
 #include "client/art/items/creature_drops.hpp"
@@ -59,6 +60,35 @@
   // would cross itself.
   std::copy(b.rbegin(), b.rend(), out.begin() + N);
   return out;
+}
+
+// The inked_ helpers paint a shape in ink and then in its colour, which leaves a dark edge. Their
+// widths and radii are in design units; `outer` is the size of the ink and `inner` of the colour.
+void inked_disc(const ArtPlacement& f, float cx, float cy, float outer, float inner, const Colour& colour) {
+  disc(f, cx, cy, outer * f.scale, INK);
+  disc(f, cx, cy, inner * f.scale, colour);
+}
+
+void inked_cap(const ArtPlacement& f, Point a, Point b, float outer, float inner, const Colour& colour) {
+  capped(f, a, b, outer * f.scale, INK);
+  capped(f, a, b, inner * f.scale, colour);
+}
+
+// The points are already mapped; the placement only scales the widths.
+template <std::size_t N>
+void inked_polyline(const ArtPlacement& f, const std::array<Point, N>& points, float outer, float inner,
+                    const Colour& colour) {
+  shapes::stroke_polyline(points, outer * f.scale, INK);
+  shapes::stroke_polyline(points, inner * f.scale, colour);
+}
+
+// Colour between two mapped edges. The fill covers the inner half of the ink stroke, so the dark
+// edge shows at half of `width`.
+template <std::size_t N>
+void inked_band(const ArtPlacement& f, const std::array<Point, N>& a, const std::array<Point, N>& b, float width,
+                const Colour& colour) {
+  shapes::stroke_closed_polyline(around(a, b), width * f.scale, INK);
+  shapes::fill_band(a, b, colour);
 }
 
 void draw_hide(const ArtPlacement& f) {
@@ -143,11 +173,9 @@
     }
   }
   for (const auto& [a, b] : {std::pair{Point{-3, 1}, Point{3, 0}}, std::pair{Point{3, 0}, Point{9, 12}}}) {
-    stroke(f, {a, b}, 2.6f * s, INK);
-    stroke(f, {a, b}, 1.4f * s, rgb(88, 122, 65));
-  }
-  disc(f, 9.5f, 13, 2.4f * s, INK);
-  disc(f, 9.5f, 13, 1.6f * s, rgb(138, 76, 154));
+    inked_polyline(f, mapped(f, {a, b}), 2.6f, 1.4f, rgb(88, 122, 65));
+  }
+  inked_disc(f, 9.5f, 13, 2.4f, 1.6f, rgb(138, 76, 154));
 }
 
 void draw_shell_plate(const ArtPlacement& f) {
@@ -175,8 +203,7 @@
     strand[k] = f.map(14 * std::sin(a) * w, 7.5f * std::sin(2 * a) * w);
   }
   // Ink for the whole loop precedes the colour, so no dark line cuts through the crossing.
-  shapes::stroke_polyline(strand, 5.2f * s, INK);
-  shapes::stroke_polyline(strand, 3.4f * s, rgb(201, 162, 122));
+  inked_polyline(f, strand, 5.2f, 3.4f, rgb(201, 162, 122));
   std::array<Point, 8> sheen;
   for (std::size_t k = 0; k < sheen.size(); ++k) {
     // Strand points are already in pixels, so the offset is multiplied by s and not mapped again.
@@ -185,17 +212,15 @@
   }
   shapes::stroke_polyline(sheen, 1.1f * s, rgb(228, 196, 156));
   // This short binding lies over the crossing of the loop and must follow it.
-  capped(f, {-1.5f, -6}, {1.5f, 6}, 4.6f * s, INK);
   // Components are written directly in the range 0 to 1, unlike the 0 to 255 values that rgb()
   // takes.
-  capped(f, {-1.5f, -6}, {1.5f, 6}, 3.0f * s, Colour{0.633f, 0.494f, 0.353f, 1});
+  inked_cap(f, {-1.5f, -6}, {1.5f, 6}, 4.6f, 3.0f, Colour{0.633f, 0.494f, 0.353f, 1});
   const struct {
     Point c;
     float outer, inner, glint;
   } tufts[] = {{{2, -8}, 4.3f, 3.2f, 1.44f}, {{5, -10}, 3.3f, 2.2f, 0.99f}};
   for (const auto& t : tufts) {
-    disc(f, t.c.x, t.c.y, t.outer * s, INK);
-    disc(f, t.c.x, t.c.y, t.inner * s, rgb(77, 112, 51));
+    inked_disc(f, t.c.x, t.c.y, t.outer, t.inner, rgb(77, 112, 51));
     disc(f, t.c.x - 0.8f, t.c.y - 0.8f, t.glint * s, rgb(109, 146, 69));
   }
 }
@@ -229,9 +254,8 @@
   const auto upper = curve<10>(f, {-14, 0}, {-6, -12}, {11, -6});
   const auto lower = curve<10>(f, {-14, 0}, {-6, 12}, {11, 6});
   // The edges meet at the left tip but stay 12 units apart on the right, where the outline closes
-  // with a straight side. The fill that follows covers the inner half of this stroke.
-  shapes::stroke_closed_polyline(around(upper, lower), 2.6f * s, INK);
-  shapes::fill_band(upper, lower, dark);
+  // with a straight side.
+  inked_band(f, upper, lower, 2.6f, dark);
   shapes::fill_band(curve<8>(f, {-11, -1}, {-4, -9}, {9, -4.5f}), curve<8>(f, {-11, -1}, {-4, -4}, {9, -2}), light);
   shapes::stroke_polyline(curve<6>(f, {-8, -3.5f}, {-2, -7}, {5, -4.5f}), 1.2f * s, rgb(232, 184, 138));
   shapes::stroke_polyline(curve<6>(f, {-10, 1}, {-2, 4}, {9, 2}), 0.6f * s, grain);
@@ -246,56 +270,58 @@
 
 const Colour BONE = rgb(226, 216, 191);
 const Colour KNOB = rgb(243, 236, 216);
-const Colour CHAR = rgb(90, 48, 22);
+
+// What a meat is painted with in one state: its flesh, the lit patch on it and the marks across it.
+struct MeatColours {
+  Colour flesh, lit, mark;
+};
+// The raw chop uses this colour twice, for the rim and for the streak across the middle.
+constexpr Colour FAT{0.959f, 0.88f, 0.822f, 1};
+constexpr MeatColours RAW_CHOP{rgb(217, 138, 134), rgb(234, 168, 162), FAT};
+constexpr MeatColours RAW_HAUNCH{rgb(154, 50, 54), rgb(184, 80, 78), rgb(216, 129, 122)};
+// Cooking turns both meats the same browns, and their marks to char.
+constexpr MeatColours COOKED{rgb(154, 90, 40), rgb(192, 122, 58), rgb(90, 48, 22)};
 
 void draw_chop(const ArtPlacement& f, bool cooked) {
   const float s = f.scale;
+  const MeatColours& meat = cooked ? COOKED : RAW_CHOP;
   // The bone is painted first because the meat has to cover its near end.
-  capped(f, {6, 4}, {17, 9}, 6.4f * s, INK);
-  capped(f, {6, 4}, {17, 9}, 4.0f * s, BONE);
-  disc(f, 17, 9, 3.6f * s, INK);
-  disc(f, 17, 9, 2.4f * s, KNOB);
-  // Raw meat uses this colour twice, for the rim and for the streak across the middle.
-  const Colour fat = Colour{0.959f, 0.88f, 0.822f, 1};
+  inked_cap(f, {6, 4}, {17, 9}, 6.4f, 4.0f, BONE);
+  inked_disc(f, 17, 9, 3.6f, 2.4f, KNOB);
   outlined(mapped(f, {{-15, -3}, {-12, -10}, {-3, -13}, {6, -10}, {10, -3}, {8, 5}, {0, 9}, {-9, 9}, {-14, 5}}),
-           2.6f * s, cooked ? rgb(232, 197, 140) : fat);
+           2.6f * s, cooked ? rgb(232, 197, 140) : FAT);
   fill_polygon(mapped(f, {{-12, -2}, {-9, -8}, {-2, -10}, {5, -7}, {7, -2}, {5, 4}, {-1, 6}, {-8, 6}, {-11, 3}}),
-               cooked ? rgb(154, 90, 40) : rgb(217, 138, 134));
-  fill_polygon(mapped(f, {{-9, -5}, {-4, -8}, {1, -7}, {-3, -4}}), cooked ? rgb(192, 122, 58) : rgb(234, 168, 162));
+               meat.flesh);
+  fill_polygon(mapped(f, {{-9, -5}, {-4, -8}, {1, -7}, {-3, -4}}), meat.lit);
   if (cooked) {
     // Each bar moves 6 units right and 11 down, so the first runs from (-11, -7) to (-5, 4).
-    for (const float x : {-11.0f, -5.0f, 1.0f}) stroke(f, {{x, -7}, {x + 6, 4}}, 1.6f * s, CHAR);
+    for (const float x : {-11.0f, -5.0f, 1.0f}) stroke(f, {{x, -7}, {x + 6, 4}}, 1.6f * s, meat.mark);
   } else {
-    stroke(f, {{-7, 0}, {-2, 2}, {3, 0}}, 0.8f * s, fat);
+    stroke(f, {{-7, 0}, {-2, 2}, {3, 0}}, 0.8f * s, meat.mark);
   }
 }
 
 void draw_haunch(const ArtPlacement& f, bool cooked) {
   const float s = f.scale;
-  capped(f, {6, 0}, {17, 0}, 5.4f * s, INK);
-  capped(f, {6, 0}, {17, 0}, 3.2f * s, BONE);
+  const MeatColours& meat = cooked ? COOKED : RAW_HAUNCH;
+  inked_cap(f, {6, 0}, {17, 0}, 5.4f, 3.2f, BONE);
   // The second knob is painted after the first and overlaps it slightly, since their centres are
   // 5.2 apart and the ink radius is 3.4.
-  for (const float y : {-2.6f, 2.6f}) {
-    disc(f, 18, y, 3.4f * s, INK);
-    disc(f, 18, y, 2.2f * s, KNOB);
-  }
+  for (const float y : {-2.6f, 2.6f}) inked_disc(f, 18, y, 3.4f, 2.2f, KNOB);
   // The two edges share the point (-16, -2) and end 8 units apart at the bone, whose near end the
   // meat then covers.
   const auto upper = curve<10>(f, {8, -4}, {-6, -16}, {-16, -2});
   const auto lower = curve<10>(f, {8, 4}, {-6, 15}, {-16, -2});
-  shapes::stroke_closed_polyline(around(upper, lower), 2.6f * s, INK);
-  shapes::fill_band(upper, lower, cooked ? rgb(154, 90, 40) : rgb(154, 50, 54));
+  inked_band(f, upper, lower, 2.6f, meat.flesh);
   shapes::fill_band(curve<8>(f, {4, -5}, {-6, -12}, {-13, -3}), curve<8>(f, {4, -3}, {-6, -6}, {-13, -3}),
-                    cooked ? rgb(192, 122, 58) : rgb(184, 80, 78));
+                    meat.lit);
   // Raw meat leaves here, so anything meant for both states has to be painted above this test.
   if (!cooked) {
-    const Colour streak = rgb(216, 129, 122);
-    stroke(f, {{-11, 3}, {-5, 4}}, 0.8f * s, streak);
-    stroke(f, {{-5, -2}, {1, -1}}, 0.8f * s, streak);
+    stroke(f, {{-11, 3}, {-5, 4}}, 0.8f * s, meat.mark);
+    stroke(f, {{-5, -2}, {1, -1}}, 0.8f * s, meat.mark);
     return;
   }
-  for (const Point c : {Point{-9, 4}, Point{-3, 7}, Point{2, 2}}) disc(f, c.x, c.y, 1.3f * s, CHAR);
+  for (const Point c : {Point{-9, 4}, Point{-3, 7}, Point{2, 2}}) disc(f, c.x, c.y, 1.3f * s, meat.mark);
   const struct {
     Point at;
     float angle;
